Reloading the pattern library replaces the entries but leaves currentLibraryIndex at its old number. User patterns sit after the factory ones, so removing or inserting one shifts those behind it, and the engine then regards a different pattern, or none, as the source of the live one. After a reload, the index should still refer to the entry with the same category and name. It should become -1 when that entry is gone or renamed. An index that referred to no entry before the reload should stay as it is, and so should the live pattern itself.

loadAllPatterns builds a new library outside engineLock, with the factory patterns first and the user patterns after them, and then swaps patternLibrary and userPatternIndices under the lock. currentLibraryIndex is a plain position in patternLibrary, yet the swap does not touch it. As long as the user patterns file stays the same, this does no harm. Once an entry is removed or inserted in front of the current one, the number stays put while the pattern it stood for moves.

Suppose there are 40 factory patterns and three user patterns A, B and C at 40, 41 and 42, with currentLibraryIndex at 41 for B. If A is deleted and the library is reloaded, B is at 40 and C is at 41. At present the index remains 41, so the engine now points at C. If the index had been 42 for C, it would point past the end of a library that now has 42 entries. With the new code the first case gives 40 and the second gives 41.

The wrong number matters beyond the reload. The fill code passes currentLibraryIndex back into applyPatternStateLocked, which takes it as a library index, and other readers of the member probably trust it in the same way. The best place to correct it is where the positions change, because only there are the old and the new library both at hand. Leaving it to each caller of loadAllPatterns would spread the same search around, and a caller that forgot it would bring the problem back.

An entry needs an identity that survives the reload, and category plus name is the natural one, since users pick patterns by those two. Comparing whole PatternData values would lose the entry as soon as a user saves new steps under the same name, which is a case where the selection should hold. I compare the strings exactly. The looser userPatternKeyMatches would need trimming and case folding for each pair of entries, and exact comparison lets a sorted map do the lookup. The consequence is that a rename, even one that only changes letter case, counts as a different entry and gives -1.

The string work must not happen under the spin lock, because the audio thread shares it. loadAllPatterns runs on the message thread, and that thread may read patternLibrary without the lock, so I can match the two libraries beforehand. currentLibraryIndex, however, is guarded, and another thread may set it while the matching runs. For that reason I compute the new position of every old entry instead of reading the index early and looking up just that one. Under the lock there remains a bounds check and one array read, and whichever valid index is current at that moment is translated correctly.

Two entries can share category and name, for instance a factory and a user pattern, or duplicates in the user file. A map that kept a single position per key would send both to the same entry, so even a reload that changes nothing could move the index. Pairing equal keys in order avoids this: the first old one goes to the first new one, the second to the second. A std::multimap keeps equal keys in insertion order, so lower_bound finds the lowest remaining position, and erasing it leaves the next one for the next duplicate. If one of two identical keys is removed, the last old one gets -1, because nothing in the key tells which of them went.

An index outside the old library, including the usual -1, refers to no entry, so it is left alone. That also covers the first load during construction, when the old library is empty and so is the table. The value -1 for a vanished entry is the one loadPatternData already uses for a pattern tied to no library entry. Rows, name, category and baseline are not involved, so nothing that is playing changes and no playback notice is needed. The comment in loadAllPatterns that says only the swap happens under the lock has to mention the index as well.

A test should load a library with several user patterns, set the index to a later one, remove an earlier one from the file, reload, and check that the entry at currentLibraryIndex has the same name and category. Further cases are removing the current entry, which must give -1, reloading an unchanged file with duplicate names, which must keep the index, and reloading with -1, which must stay -1.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,37 @@
 
 // A step is a sixteenth note, so a beat holds four steps.
 constexpr int sixteenthsPerBeat = 4;
+
+// For each entry of the old library, the index in the new one of the entry with the same category
+// and name, or -1 when there is none. Entries that share both are paired in library order.
+std::vector<int> matchLibraryEntries (const std::vector<Kadro::PatternData>& oldLibrary,
+                                      const std::vector<Kadro::PatternData>& newLibrary)
+{
+    using Key = std::pair<std::string, std::string>;
+
+    // Equal keys keep their insertion order, so lower_bound finds the lowest index still free.
+    std::multimap<Key, int> unmatched;
+    for (int i = 0; i < static_cast<int> (newLibrary.size()); ++i)
+        unmatched.emplace (Key { newLibrary[(size_t) i].section, newLibrary[(size_t) i].name }, i);
+
+    std::vector<int> newIndices;
+    newIndices.reserve (oldLibrary.size());
+    for (const auto& pattern : oldLibrary)
+    {
+        const Key key { pattern.section, pattern.name };
+        const auto found = unmatched.lower_bound (key);
+        if (found == unmatched.end() || found->first != key)
+        {
+            newIndices.push_back (-1);
+            continue;
+        }
+
+        newIndices.push_back (found->second);
+        unmatched.erase (found);
+    }
+
+    return newIndices;
+}
 } // namespace
 
 //==============================================================================
@@ -78,7 +111,8 @@
 void PatternEngine::loadAllPatterns()
 {
     // Everything that reads files or parses runs before the lock is taken;
-    // only the swap happens under it, and the old library is freed after it.
+    // only the swap and the update of currentLibraryIndex happen under it, and
+    // the old library is freed after it.
     auto library = Kadro::loadFactoryPatterns();
     // Factory patterns come first, so every index from factoryCount up belongs to a user pattern.
     const int factoryCount = static_cast<int> (library.size());
@@ -94,10 +128,18 @@
     for (int i = factoryCount; i < static_cast<int> (library.size()); ++i)
         userIndices.insert (userIndices.end(), i);
 
+    // Every old entry is matched, not just the current one, because another thread may still change
+    // currentLibraryIndex until the lock is taken.
+    const auto newIndices = matchLibraryEntries (patternLibrary, library);
+
     {
         const juce::SpinLock::ScopedLockType lock (engineLock);
         patternLibrary.swap (library);
         userPatternIndices.swap (userIndices);
+
+        // An index outside the old library refers to no entry and stays as it is.
+        if (currentLibraryIndex >= 0 && currentLibraryIndex < static_cast<int> (newIndices.size()))
+            currentLibraryIndex = newIndices[(size_t) currentLibraryIndex];
     }
 }
 
